The test for stopping a listener only covers a request whose head is cut short on the metadata listener. Also cover an upload whose body is still arriving: stopping must close it promptly, keep nothing of it, and leave the listener able to take the whole upload after a restart.

The present test opens one connection to the "meta" listener, sends "GET /backend/meta-data/ten" and stops that listener while it waits for the rest of the request line. It then expects kClosed within kWaitMs. That pins down a wait in the request head. A wait in the body is a different stage of reading, and log uploads are where a slow client most plausibly sits in it, so a regression there would pass this test.

I extend this test instead of writing a second one, because the setup is the same: connect, send a part, sleep 200 ms, stop on a thread, read. The upload connection can share the existing sleep. I use the "upload" listener because its route needs the multipart body before it can answer, so an early answer should not replace the close that I expect. The TcpServer contract says that Stop shuts every connection down and joins every thread, which is what the new check relies on. That the "upload" listener can be stopped by name like "meta" is my inference from how the listeners are held, and it probably holds.

The Content-Length must state the full body, otherwise the server would not wait. The body here is 85 bytes and only the first 42 are sent, which ends inside the part's Content-Disposition line. For that input the present test checks nothing. The new checks expect ReadSome to return kClosed and uploads().Since(0) to be empty once the stop has been joined, so no handler can still be adding a record.

After StartListener("upload") succeeds, the same head with all 85 bytes must get 200. This shows that the listener works again, and also that the earlier request was incomplete rather than malformed, so the close was not a disguised refusal. The comment on the sleep speaks of one listener and one connection, so it has to cover both.

@@ -197,7 +197,17 @@
   std::string error;
   ASSERT_TRUE(refserver::ConnectLoopback(server_.port("meta"), kWaitMs, &s, &error)) << error;
   ASSERT_TRUE(refserver::SendAll(s.fd(), "GET /backend/meta-data/ten", kWaitMs));
-  // Time for the listener to take the connection and wait for the rest (were it not taken
+  // An upload whose head is whole and whose body is not.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"a\"\r\n\r\nlog\r\n"
+      "--B--\r\n";
+  const std::string head = "POST /upload/uploadlog HTTP/1.1\r\nContent-Length: " +
+                           std::to_string(body.size()) +
+                           "\r\nContent-Type: multipart/form-data; boundary=B\r\n\r\n";
+  refserver::Socket upload;
+  ASSERT_TRUE(refserver::ConnectLoopback(server_.port("upload"), kWaitMs, &upload, &error)) << error;
+  ASSERT_TRUE(refserver::SendAll(upload.fd(), head + body.substr(0, body.size() / 2), kWaitMs));
+  // Time for the listeners to take the connections and wait for the rest (were one not taken
   // yet, stopping would close it all the same).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::thread stop([&] { server_.server().StopListener("meta"); });
@@ -208,6 +218,13 @@
   stop.join();
   ASSERT_TRUE(server_.server().StartListener("meta", &error)) << error;
   EXPECT_EQ(TenantId(), "t-1");
+
+  std::thread stopUpload([&] { server_.server().StopListener("upload"); });
+  EXPECT_EQ(refserver::ReadSome(upload.fd(), &byte, 1, kWaitMs, &n), refserver::IoResult::kClosed);
+  stopUpload.join();
+  EXPECT_TRUE(server_.server().uploads().Since(0).empty()) << "half an upload is not kept";
+  ASSERT_TRUE(server_.server().StartListener("upload", &error)) << error;
+  EXPECT_EQ(StatusOf("upload", head + body), 200) << "the whole upload is taken";
 }
 
 // A server stopped as soon as it started ends: the admin port's library loop, not yet running
